The number of wedges on a "beach" ball and of dots on a "dots" ball is fixed, at six and five, so two skins of the same style can differ only in their colours. Let a skin's look say how many it wants through an optional `count`. A ball must still read well at any accepted number: wedges that touch should not share a colour slot, and dots should not run into each other. Bring unreasonable numbers into a sensible range, without rejecting the file. Looks without `count` must be drawn exactly as today.

The two repeated markings are written with literal numbers. The beach branch loops `k` from 0 to 5 and gives every wedge 60 degrees, and the last branch loops from 0 to 4 and places the dots 72 degrees apart. Nothing in the JSON reaches the bound or the step of either loop, so a skin author who wants a beach ball with more stripes has to write a new style in C++. The look is already read key by key from `l`, so one more optional key fits the format, and the loops need little more than a variable bound and step.

I use a single key, `count`, for both styles. Separate names for wedges and dots would be more explicit, but a look has only one style, so the two could never apply together. Styles without a repeated marking simply do not read the key. I state that in the comment at the top of the file, because a `count` on a basket ball has no effect. The format description in the header does not mention the key, and that header stays as it is in this change, so the comment here has to carry the description.

The defaults have to reproduce the present drawing, and I want that to hold for the float values as well as by eye. For beach, 360 divided by 6 is exactly 60, and for dots, 360 divided by 5 is exactly 72, so the angles come out of the same arithmetic as before. I also keep the order of multiplication in the dot offset, cosine times `r` times 0.62, and only give the 0.62 a name. Multiplying by a precomputed ring radius could change the last bit for no benefit.

The beach style has a catch that a plain loop bound would miss. The colours come from `wedge[k % 3]`, and the last wedge touches the first. With four wedges, wedge 3 would take entry 0 again and sit next to wedge 0, so the two would merge into one wide sector. With seven, wedge 6 would do the same. Multiples of three always avoid this, so I raise the requested number to the next multiple: 4 becomes 6, and 10 becomes 12. The alternative is to choose a different colour for the last wedge, but that gives an uneven pattern that the author did not ask for either.

The dots have a different catch, which is crowding. Their centres lie 0.62 r from the middle and each has radius 0.2 r, so neighbours overlap once the distance between their centres drops below 0.4 r. With five dots that distance is about 0.73 r, which leaves plenty of room. With twelve it is about 0.32 r, and the dots would run into a solid ring. So the radius becomes the smaller of 0.2 r and nine tenths of half the neighbour distance, which always leaves a gap. Up to eight dots the 0.2 r wins, and the shrinking starts at nine, where the radius is about 0.19 r.

Both styles need limits. Twelve is the upper limit for each: a wedge is then 30 degrees wide and a dot has a radius of about 0.14 r, which on a ball of radius 0.3 is already small. Twelve is also a multiple of three, so rounding up after clamping cannot exceed the limit, and a `static_assert` guards that relation. The lower limit is three for wedges, one for each colour. For dots it is two, because the spacing formula uses the sine of 180 degrees over the count, and for a single dot that is practically zero, so the dot would vanish.

Numbers outside the range are clamped without a message. A bad count affects only the drawing, so it is no reason to lose a skin, particularly as a file that is left out moves the later skins down one place. A `count` of the wrong type, such as a string, is another matter: `value` throws there, as it does for the other keys of the look, and the file is then left out like any other that throws.

Take a beach ball with `"count": 9`. Today the key is ignored and the ball gets six wedges of 60 degrees. With the new code it gets nine wedges of 40 degrees, and the three colours go round three times. The white cap has its own size of 0.22 r and is unaffected.

Take a dots ball of radius 0.3 with `"count": 12`. Today it shows five dots of radius 0.06. Afterwards it shows twelve dots, 30 degrees apart, with a radius of about 0.043. Their centres are about 0.096 apart, so a gap of roughly 0.01 remains between neighbours. Any style name that matches no branch also ends up here, so it follows `count` in the same way.

A test can load small skin files and read the `ShapeRenderer` components. It should pin down that looks without `count` still give six wedges of 60 degrees and five dots of 0.2 r, that a beach count of 4 gives six wedges, that 0 and 100 land on the limits, and that twelve neighbouring dots keep a distance greater than twice their radius.

@@ -5,6 +5,9 @@
  * skin's place in the result follows that order. Inside, look picks the markings for a style and
  * adds them through arc and part. A file that throws is logged and left out, which moves the later
  * skins down one place.
+ *
+ * A look may also hold an optional "count": the number of wedges of a "beach" ball (six when
+ * absent) or of dots around a "dots" ball (five when absent). The other styles do not read it.
  */
 #include "round/Skins.h"
 
@@ -31,6 +34,14 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The colours that the wedges of a beach ball go through in turn.
+constexpr int kWedgeColors = 3;
+// The most wedges or dots on one ball; beyond this they are too small to make out.
+constexpr int kMaxMarks = 12;
+static_assert(kMaxMarks % kWedgeColors == 0, "rounding wedges up must stay within kMaxMarks");
+// How far the dots stand from the middle, as a fraction of the ball's radius.
+constexpr float kDotRing = 0.62f;
+
 // The markings are shapes on the ball itself (they turn with it); the name only documents them.
 qe::ShapeRenderer& part(qe::Object& b, const std::string&, qe::ShapeKind kind, qe::Color c) {
     auto& s = b.addComponent<qe::ShapeRenderer>();
@@ -51,6 +62,19 @@
     s.arcFrom = from;
     s.arcTo = to;
     s.thickness = thickness;
+}
+
+// The number of repeated markings a look asks for, brought into least..kMaxMarks; `usual` applies
+// when the look does not say.
+int markCount(const json& l, int usual, int least) {
+    return std::clamp(l.value("count", usual), least, kMaxMarks);
+}
+
+// The radius of each of `count` dots, as a fraction of the ball's radius. Neighbours' centres are
+// 2 * half apart, so staying below half keeps a gap between them. Needs a count of at least 2.
+float dotSize(int count) {
+    float half = kDotRing * std::sin(180.f / float(count) * qe::kDegToRad);
+    return std::min(0.2f, half * 0.9f);
 }
 
 // The drawing of a skin: a shaded disc and markings that turn with the body.
@@ -82,15 +106,19 @@
         arc(b, "seamL", {-r * 1.25f, 0}, r * 0.95f, -42, 42, t, lines);
         arc(b, "seamR", {r * 1.25f, 0}, r * 0.95f, 138, 222, t, lines);
     } else if (style == "beach") {
-        qe::Color wedge[] = {lines, base, shade};
-        // Six sectors of 60 degrees close the circle. Three colours repeat twice, so wedges k and
-        // k + 3, which face each other, match.
-        for (int k = 0; k < 6; ++k) {
-            auto& w = part(b, "wedge" + std::to_string(k), qe::ShapeKind::Arc, wedge[k % 3]);
+        qe::Color wedge[kWedgeColors] = {lines, base, shade};
+        // Equal sectors close the circle. Their number is raised to a multiple of the colours, as
+        // otherwise the last wedge could repeat the colour of the first, which it touches.
+        int count = markCount(l, 6, kWedgeColors);
+        count = (count + kWedgeColors - 1) / kWedgeColors * kWedgeColors;
+        float span = 360.f / float(count);
+        for (int k = 0; k < count; ++k) {
+            auto& w = part(b, "wedge" + std::to_string(k), qe::ShapeKind::Arc,
+                           wedge[k % kWedgeColors]);
             w.radius = r * 0.98f;
             w.thickness = r * 0.98f;
-            w.arcFrom = float(k) * 60;
-            w.arcTo = float(k + 1) * 60;
+            w.arcFrom = float(k) * span;
+            w.arcTo = float(k + 1) * span;
         }
         part(b, "cap", qe::ShapeKind::Circle, qe::Color::rgb(255, 255, 255)).radius = r * 0.22f;
     } else if (style == "eight") {
@@ -117,13 +145,15 @@
         moon.radius = r * 0.14f;
         moon.offset = {-r * 0.35f, r * 0.45f};
     } else {  // dots
-        // Any style name not matched above also ends up here. The dots stand 72 degrees apart; k =
-        // 1 lands at about (0.19 r, 0.59 r).
-        for (int k = 0; k < 5; ++k) {
-            float a = float(k) * 72 * qe::kDegToRad;
+        // Any style name not matched above also ends up here. The usual five dots stand 72 degrees
+        // apart; k = 1 then lands at about (0.19 r, 0.59 r).
+        int count = markCount(l, 5, 2);
+        float step = 360.f / float(count);
+        for (int k = 0; k < count; ++k) {
+            float a = float(k) * step * qe::kDegToRad;
             auto& d = part(b, "dot" + std::to_string(k), qe::ShapeKind::Circle, lines);
-            d.radius = r * 0.2f;
-            d.offset = {std::cos(a) * r * 0.62f, std::sin(a) * r * 0.62f};
+            d.radius = r * dotSize(count);
+            d.offset = {std::cos(a) * r * kDotRing, std::sin(a) * r * kDotRing};
         }
         part(b, "centre", qe::ShapeKind::Circle, lines).radius = r * 0.24f;
     }
